When the text typed into the input line is wider than the space left on that line, the composed view runs it off the right edge, so the characters typed last cannot be seen. Show the end of such text instead, with an ellipsis in front to say that its beginning is hidden. Screenshots should show the same characters as the view. Text that fits, and the text that is committed, must stay as they are.

While a field is open, `DrawTTY` passes the whole of `fieldText_` to `DrawText`, starting at `f.x`. The box width it gives is 0, so the text is neither wrapped nor limited. Anything past the right side of the canvas is simply not seen, and with typed input that is exactly the part the user is working on. The need is therefore to choose which part of the text to draw, not to change what the field holds.

Giving `DrawText` a box would wrap the text onto further rows, over terminal lines or below the view, and the cursor box beside the field is made for a single row. Drawing the text further to the left would keep its end in sight, but it would then run over the cursor box and whatever stands before the field, and it would need a clip that `Canvas` does not offer. So I drop whole characters from the front until the rest fits, and put an ellipsis before them so that a shortened line is not mistaken for the complete one. `fieldText_` itself is only read here, so what gets committed is not affected.

Suppose the view is 320 points wide, `edge_` is 4, `f.x` is 18, every character advances 8 points and the ellipsis takes 14. The space is then 298 points. Fifty typed characters need 400 points, so today about the first 37 appear and the last 13 are lost. With the new lines, 284 points remain after the ellipsis, so 15 characters are dropped and the last 35 are drawn, 280 points wide. Twenty characters need 160 points and are returned unchanged, without an ellipsis.

The fit is measured with `font_` in points, even when `scale` is not 1 and the text is drawn with `scaled`. That way the screen and a screenshot at a higher display scale show the same characters, and the measuring uses the advances that `font_` already caches. Glyph widths may not grow exactly in proportion to the size, but the difference is probably small, and the `edge_` margin on the right leaves some room for it. Characters are removed by the length that `Utf8SequenceLength` gives, so a valid multi-byte character is never cut in half. The loop also stops before it would take the last character, so a field with almost no room still shows something, and the string view is never advanced past its end.

A test can open a field, set a long text and compose the screen, then do the same with a text that differs only in its last character. The two images should differ, whereas today they are the same once that character lies beyond the edge. It should also check that `FieldText()` still returns the full string, that a short text is drawn as before, and that a long text of accented letters keeps whole characters.

@@ -6,7 +6,30 @@
 #include "dalib/da_image.h"
 #include "dalib/da_log.h"
 #include "terminal/canvas.h"
+#include "terminal/fonts.h"
 #include "terminal/tty_view.h"
+
+namespace {
+
+constexpr char kEllipsis[] = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// What the input line shows of the typed text with width points of room: all of it when it fits,
+// otherwise an ellipsis and the last characters that fit, so that the end being typed stays in
+// sight. The very last character is kept however little room there is.
+std::string FieldTail(TextFont& font, std::string_view text, float width) {
+  float used = font.Width(text);
+  if (used <= width) return std::string(text);
+  width -= font.Width(kEllipsis);
+  while (used > width) {
+    size_t length = static_cast<size_t>(Utf8SequenceLength(static_cast<unsigned char>(text[0])));
+    if (length >= text.size()) break;
+    used -= font.Width(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return std::string(kEllipsis).append(text);
+}
+
+}  // namespace
 
 void TTYView::LayerSize(int& w, int& h) const {
   float s = Scale();
@@ -76,10 +99,13 @@
     y += lineHeight_ * scale;
   }
   if (isInputing_) {
-    // The field's text and the cursor box left of it.
+    // The field's text (its end when the line is too short for it) and the cursor box left of it.
     DaRect f = fieldFrame_;
-    if (!fieldText_.empty())
-      context.DrawText(*font, fieldText_, f.x * scale, f.y * scale, 0, 0, nullptr, nullptr);
+    if (!fieldText_.empty()) {
+      // Measured in points with the view's own font: every scale shows the same characters.
+      std::string shown = FieldTail(font_, fieldText_, width_ - edge_ - f.x);
+      context.DrawText(*font, shown, f.x * scale, f.y * scale, 0, 0, nullptr, nullptr);
+    }
     context.Rectangle((f.x - (boxSize_ - 2)) * scale, f.y * scale, (boxSize_ - 4) * scale,
                       (boxSize_ - 2) * scale);
     context.Fill();
